The tab control tests discard the index that adding a page returns. They also exercise page stepping only through Ctrl+Tab, not through the control's own next and previous page calls. A wrong index, a broken silent step or a mishandled foreign window could therefore slip through.

Please cover the page operations an owner calls directly:
- the index returned for each added page, the page count and look-up by index
- stepping both ways with and without the switch sound
- stepping with a single page
- selecting by window, including windows that are not pages

Existing checks must stay.

The control has two kinds of user. One is the person who clicks tabs or presses Ctrl+Tab, and the other is the owning code that adds pages and moves between them by calling the control directly. The Ctrl+Tab checks here go through PressKey, which reaches HandleKeyDown, so they serve the first kind. The direct calls of the second kind are covered much more thinly.

The clearest gap is in Make. It builds a probe, pushes it into m_Pages and calls tabs->AddPage(page) as a bare statement. AddPage is declared to return the index of the page, and an owner would keep that value to select the page later. The comment above the push even says that m_Pages[i] is the page with index i, yet nothing verifies that claim against the value the control returns.

The loop in the hidden-strip test has the same weakness, because it repeats those construction steps and discards the same return value. The only real differences are that it sets m_TakeKeys on the probe and checks the top of the page. Two copies of the page setup mean that any check on the index would have to be written twice.

So I move the construction into one fixture helper, AddProbePage, which creates the probe, records it in m_Pages, adds it to the control and returns the probe. Inside it, the size of m_Pages before the push is the expected index, and EXPECT_EQ compares it with what AddPage returns. The alternative is a separate test that adds pages by hand and looks at the indices, but that would be a third copy of the setup. In the helper, the check runs for every page that any test adds through the fixture.

With Make({ "One", "Two", "Three" }), the present lines call AddPage three times and ignore three results. If AddPage returned the new page count, giving 1, 2 and 3, the bare calls would not notice. The helper expects 0, 1 and 2 instead, so the first page already fails, and the title streamed into the message tells which page it was. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a pointer, and a fatal assertion needs a function that returns void.

The helper returns the probe and not the index, since the index is already checked inside. The hidden-strip loop needs the probe to set m_TakeKeys and to read its rectangle. That flag is now set after the page is added, where before it was set first. This should make no difference, because the probe reads m_TakeKeys only when a key arrives, and the loop sends no key.

An index is only useful if the control finds the right page under it. The first test therefore also checks that GetPageCount gives 3 and that GetPage(i) is m_Pages[i] for each of the three pages. The count uses ASSERT_EQ, because looking up a page that does not exist would read past the stored pages, and a clean stop is better than that.

Next come NextPage and PreviousPage. Both take a silent argument and are documented to wrap around at the ends. Ctrl+Tab probably ends up in them, but a key press leaves a sound each time, as the count of 3 after three presses shows. A silent step is therefore a path that the keys do not exercise.

The new stepping test starts from the state that Make leaves, with the last of three pages selected. Three silent NextPage calls must give the pages 0, 1 and 2, with Visible() returning 100, 010 and 001. Three silent PreviousPage calls from page 2 must then give 1, 0 and 2. Each direction crosses its end once, and the recorder must still be empty afterwards. If the silent argument were ignored, six sounds would be in the recorder at that point.

The same test then takes one audible step back to page 1 and one audible step forward to page 2. It expects the recorder to hold exactly two copies of kSwitch. Comparing the whole list, and not just its size, pins the sound's name as well. Having both variants in one test also guards against the opposite mistake, in which the argument is inverted or every step is silent.

A single page is the edge case where wrapping in either direction leads back to the same page. SelectPage is documented to change nothing and to play nothing when the page is already selected, and a step that lands on the current page should follow that rule. I ask for audible steps through both the direct calls and the two key combinations. The expected result is page 0, a Visible() of 1 and no sound at all. Using the audible form matters, since a silent call would prove nothing about the sound.

Selecting by window has a documented rule too: a stranger is ignored. The new test first selects each page by its window and checks the index and the front child, so that the look-up is known to work from the first page to the last. It then leaves the middle page selected and passes two windows that are not pages. One is a sibling of the control in the root, and the other is a child inside the first page. The second is the more tempting mistake, because an owner could easily pass a control on a page in place of the page itself.

For both strangers the selection must stay at 1 and Visible() must stay at 010. I choose the middle page because a failed look-up that fell back to the first or the last index would then be detected. If page 0 were selected, a fallback to 0 would look exactly like ignoring the window. The recorder must also be empty at the end, since selecting by window is silent.

In the Ctrl+Tab test, the checks on GetSelectedPage confirm the number only. I add one check that Visible() is 100 after the last of the three steps, so that the keyboard path is tied to the page actually shown, as the direct calls are. The opening comment of the file lists what the tests cover, so it gains the owner's page calls. I leave out adding a page while an earlier one is selected, because the documentation only says that the page before it is hidden, and that wording can be read in two ways. What happens in that case still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
-// The tab control: pages shown one at a time, the tab layout and its overlap, clicks, Ctrl+Tab,
-// the switch sound and the drawing of the strip and the page frame.
+// The tab control: pages shown one at a time, the owner's calls that add, find, select and step
+// through them, the tab layout and its overlap, clicks, Ctrl+Tab, the switch sound and the drawing
+// of the strip and the page frame.
 #include "JTabControl.h"
 #include "ScreenWindowTestSupport.h"
 
@@ -24,14 +25,20 @@
         CJTabControl* tabs = new (__FILE__, __LINE__) CJTabControl(m_pRoot);
         m_pRoot->AddChild(tabs, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
         tabs->MoveTo(50, 40);
-        for (const char* title : titles) {
-            CInputProbe* page = new (__FILE__, __LINE__) CInputProbe(title, &m_Log);
-            page->SetRectXYWH(0, 0, 100, 60);
-            // The order matches the control's own, so m_Pages[i] is the page with index i.
-            m_Pages.push_back(page);
-            tabs->AddPage(page);
-        }
+        for (const char* title : titles)
+            AddProbePage(tabs, title);
         return tabs;
+    }
+    // Adds one page of 100 x 60 behind those the control has, and checks the index it is given.
+    CInputProbe* AddProbePage(CJTabControl* tabs, const char* title)
+    {
+        CInputProbe* page = new (__FILE__, __LINE__) CInputProbe(title, &m_Log);
+        page->SetRectXYWH(0, 0, 100, 60);
+        // The order matches the control's own, so m_Pages[i] is the page with index i.
+        const int index = int(m_Pages.size());
+        m_Pages.push_back(page);
+        EXPECT_EQ(index, tabs->AddPage(page)) << "the index answered for page " << title;
+        return page;
     }
     // One digit per page in index order: 010 means that only the second page is shown.
     std::string Visible() const
@@ -59,6 +66,9 @@
     EXPECT_STREQ("~CJTabControl", tabs->GetTextCString());
     EXPECT_TRUE(tabs->IsTabStop());
     EXPECT_EQ(0, tabs->GetOuterMargin());
+    ASSERT_EQ(3, tabs->GetPageCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Pages[unsigned(i)], tabs->GetPage(i)) << "page " << i;
     EXPECT_EQ("001", Visible());
     EXPECT_EQ(2, tabs->GetSelectedPage());
     const int strip = tabs->GetStripHeight();
@@ -85,6 +95,29 @@
     tabs->SelectPageWindow(m_Pages[2]);
     EXPECT_EQ("001", Visible());
     EXPECT_EQ(1u, m_Recorder.m_Sounds.size()) << "selecting by window is silent";
+}
+
+TEST_F(JTabControl, SelectingByWindowFindsEachPageAndIgnoresAStranger)
+{
+    CJTabControl* tabs = Make({ "One", "Two", "Three" });
+    for (int i = 0; i < 3; ++i) {
+        CJWindow* page = m_Pages[unsigned(i)];
+        tabs->SelectPageWindow(page);
+        EXPECT_EQ(i, tabs->GetSelectedPage());
+        EXPECT_EQ(page, tabs->GetFirstChild()) << "page " << i << " is brought to the front";
+    }
+    // With the middle page selected, a failed look-up that fell back to the first or the last page
+    // would show.
+    tabs->SelectPageWindow(m_Pages[1]);
+    // One stranger is beside the control, the other is a window on a page but not a page itself.
+    CInputProbe* beside = Add("Beside", 400, 300, 500, 360);
+    CInputProbe* inside = Add("Inside", 5, 5, 20, 20, m_Pages[0]);
+    for (CJWindow* stranger : { beside, inside }) {
+        tabs->SelectPageWindow(stranger);
+        EXPECT_EQ(1, tabs->GetSelectedPage()) << stranger->GetTextCString();
+        EXPECT_EQ("010", Visible()) << stranger->GetTextCString();
+    }
+    EXPECT_TRUE(m_Recorder.m_Sounds.empty());
 }
 
 TEST_F(JTabControl, TabsThatDoNotFitOverlapEvenlyAndTheLastEndsAtTheRightEdge)
@@ -155,11 +188,50 @@
     EXPECT_EQ(2, tabs->GetSelectedPage()) << "the first wraps back to the last";
     PressKey(tabs, kKeyTab, KMOD_RCTRL);
     EXPECT_EQ(0, tabs->GetSelectedPage());
+    EXPECT_EQ("100", Visible()) << "the page the keys select is the one shown";
     EXPECT_EQ(3u, m_Recorder.m_Sounds.size());
     // PressKey has cleared the modifiers, so this is Tab without Ctrl: the control returns 0,
     // leaving the key unhandled, and keeps its page.
     EXPECT_EQ(0, tabs->HandleKeyDown(kKeyTab)) << "Tab alone is the focus handling's";
     EXPECT_EQ(0, tabs->GetSelectedPage());
+}
+
+TEST_F(JTabControl, TheOwnerStepsBothWaysWithOrWithoutTheSound)
+{
+    CJTabControl* tabs = Make({ "One", "Two", "Three" });
+    const char* const shown[3] = { "100", "010", "001" };
+    // The last page is selected, so the first step forward wraps and three steps make a full round.
+    for (int expected : { 0, 1, 2 }) {
+        tabs->NextPage(true);
+        EXPECT_EQ(expected, tabs->GetSelectedPage());
+        EXPECT_EQ(shown[expected], Visible());
+    }
+    // Backward the wrap comes with the last of the three steps.
+    for (int expected : { 1, 0, 2 }) {
+        tabs->PreviousPage(true);
+        EXPECT_EQ(expected, tabs->GetSelectedPage());
+        EXPECT_EQ(shown[expected], Visible());
+    }
+    EXPECT_TRUE(m_Recorder.m_Sounds.empty()) << "silent steps play nothing";
+    tabs->PreviousPage(false);
+    EXPECT_EQ(1, tabs->GetSelectedPage());
+    tabs->NextPage(false);
+    EXPECT_EQ(2, tabs->GetSelectedPage());
+    EXPECT_EQ(std::vector<std::string>(2, kSwitch), m_Recorder.m_Sounds) << "one sound for each step";
+}
+
+TEST_F(JTabControl, WithASinglePageEveryStepStaysOnItWithoutASound)
+{
+    CJTabControl* tabs = Make({ "Only" });
+    // All four steps are the audible kind; they wrap to the page that is selected already, and
+    // selecting that one again plays nothing.
+    tabs->NextPage(false);
+    tabs->PreviousPage(false);
+    PressKey(tabs, kKeyTab, KMOD_LCTRL);
+    PressKey(tabs, kKeyTab, SDLMod(KMOD_LCTRL | KMOD_LSHIFT));
+    EXPECT_EQ(0, tabs->GetSelectedPage());
+    EXPECT_EQ("1", Visible());
+    EXPECT_TRUE(m_Recorder.m_Sounds.empty());
 }
 
 TEST_F(JTabControl, WithTheStripHiddenClicksAndCtrlTabReachThePage)
@@ -169,13 +241,10 @@
     tabs->SetTabStripVisible(false);
     EXPECT_EQ(0, tabs->GetStripHeight());
     for (const char* title : { "One", "Two" }) {
-        CInputProbe* page = new (__FILE__, __LINE__) CInputProbe(title, &m_Log);
-        page->SetRectXYWH(0, 0, 100, 60);
+        CInputProbe* page = AddProbePage(tabs, title);
         // The probe takes keys, so Ctrl+Tab ends there while the strip is hidden. At the end the
         // strip is back and takes the same key before the page can.
         page->m_TakeKeys = true;
-        m_Pages.push_back(page);
-        tabs->AddPage(page);
         EXPECT_EQ(0, page->GetRect().top) << "pages go below the hidden strip's height of 0";
     }
     tabs->SelectPageSilently(0);
